When a fetched row holds the same text in several columns, as joins and aliased select lists often produce, the row store keeps a separate copy of the bytes for each column. With long texts and many rows, this wastes much of the memory that the compact records are meant to save. A row should hold such a repeated text once when it is 16 bytes or longer. Shorter texts can stay as they are, because they save too little. The values and messages read back from the store must not change.

`Append` works in two passes over the message. The first pass puts each text column's real length into `FTextLengths` and adds it to `lSize`. The second pass writes a `TTextSlot` for each text column and copies the bytes to `lText`, which then advances by the slot's length. Neither pass compares one column with another, so two columns with identical text cost its bytes twice. The query code appends every message it fetches, so the cost grows with the number of rows.

The record format already allows sharing. A slot holds an offset from the record's start and a length, and nothing requires two slots to point to different places. If a later column's slot repeats the values of an earlier one, both columns describe the same bytes. `Value` and `Message` read records through these per-column offsets, so they should need no change. I still want to confirm that neither of them assumes text places to be distinct.

Take a row with just two VARCHAR columns that both hold "Nordseite Lagerhalle", which is 20 bytes. Each column takes a one-byte null flag and an 8-byte slot, so the fixed part is 18 bytes. Today the record is 58 bytes, with slots (18, 20) and (38, 20). With sharing it is 38 bytes, and both slots are (18, 20). If both columns hold "OPEN" instead, the record is 26 bytes today and stays 26 bytes, because 4 bytes is below the limit.

The limit exists because the comparison is not free. For each text I have to look through the earlier columns of the row, and result sets often contain many one-letter flags and short codes whose lengths match all the time. Sharing those would save a few bytes per row at the price of many byte comparisons. I set `cShortestShared` to 16, twice the size of a slot. That number is a judgement, not a measurement. The limit also handles nulls and empty strings: their length is 0, so they are never looked up. Columns that are not text have length 0 too, so they never match a text of 16 bytes or more.

Both passes must agree on which columns share, otherwise the second pass could write past the space taken from the block. I therefore put the decision in one helper, `TextOwner`, which depends only on the columns, the lengths and the message, and I call it in both passes. It returns the first column with the same length and bytes, or the column itself if there is none. It looks only at columns up to the one asked about, so in the first pass it never reads a length left over from the previous row. The owner also comes earlier in the second pass, so its slot is already written when a later column copies it.

The price is that the search runs twice per row. Remembering the owners in a local vector would avoid that, but it would allocate memory for every row appended. Another option is to reserve the full size and hand the surplus back to the block afterwards. That could start a new block for a record that would have fitted in the current one. An exact size from the first pass is simpler to reason about, and the length comparison rejects most candidates before `memcmp` runs.

The comparison has to use the value bytes, not the raw column. A VARCHAR has a 2-byte length before its bytes and a CHAR does not, so `TextAt` returns where the bytes start for either type, and the copy in the second pass uses it too. A CHAR and a VARCHAR with equal stored bytes can then share. Each column keeps its own type and character set in its description, so shared bytes are still interpreted separately for each column.

A test should append a row with equal long texts in a VARCHAR and a CHAR column, a third text of the same length but different content, and a null. It should check each value and compare the rebuilt message with the appended one. Texts of 15 and 16 bytes cover both sides of the limit. A second row with different texts would show that no length carries over from the first. The memory saving has no public accessor, so tests can only pin down that the results stay the same.

@@ -3,8 +3,9 @@
  * from them. The constructor fixes a record's fixed part: per column a one-byte null flag followed
  * by either the value's full bytes or, for CHAR and VARCHAR, an offset-and-length slot. Append
  * sizes a record in a first pass over the message, takes that many bytes from the current block
- * and fills it in a second pass, with text bytes after the fixed part. Value and Message read
- * records back through the same per-column offsets.
+ * and fills it in a second pass, with text bytes after the fixed part. A longer text that several
+ * columns of a row have in common is stored once, and their slots name the same place. Value and
+ * Message read records back through the same per-column offsets.
  */
 #include "Qel.Ibdac.Rows.h"
 
@@ -38,6 +39,29 @@
   TTextSlot lSlot;
   std::memcpy(&lSlot, aAt, sizeof lSlot);
   return lSlot;
+}
+
+// Shorter texts are stored per column: sharing them saves too little to pay for the search.
+constexpr unsigned cShortestShared = 16;
+
+// Where the bytes of a text value start in a message: a VARCHAR has its 2-byte length before them.
+const unsigned char* TextAt(const unsigned char* aMessage, const TColumn& c) {
+  const unsigned char* lAt = aMessage + c.Offset;
+  return c.Type == SQL_VARYING ? lAt + 2 : lAt;
+}
+
+// The column whose stored bytes aColumn uses: the first one with the same text, or aColumn itself.
+// Reads aLengths only up to aColumn; nulls and columns that are not text have length 0 there.
+size_t TextOwner(const std::vector<TColumn>& aColumns, const std::vector<unsigned>& aLengths,
+                 const unsigned char* aMessage, size_t aColumn) {
+  const unsigned lLength = aLengths[aColumn];
+  if (lLength < cShortestShared)
+    return aColumn;
+  const unsigned char* lText = TextAt(aMessage, aColumns[aColumn]);
+  for (size_t i = 0; i < aColumn; ++i)
+    if (aLengths[i] == lLength && std::memcmp(TextAt(aMessage, aColumns[i]), lText, lLength) == 0)
+      return i;
+  return aColumn;
 }
 
 // The message's null indicator is a 16-bit value; zero means a value is present.
@@ -102,7 +126,9 @@
     // A null text column stores no bytes, so its length is 0.
     const bool lText = FIsText[i] && ReadNull(aMessage, FColumns[i]) == 0;
     FTextLengths[i] = lText ? TextLength(FColumns[i], aMessage) : 0;
-    lSize += FTextLengths[i];
+    // A text shared with an earlier column is already counted there.
+    if (TextOwner(FColumns, FTextLengths, aMessage, i) == i)
+      lSize += FTextLengths[i];
   }
   unsigned char* lRecord = Allocate(lSize);
   // Text bytes of the columns are placed one after another from the end of the fixed part.
@@ -112,15 +138,20 @@
     const bool lNull = ReadNull(aMessage, c) != 0;
     lRecord[FNullAt[i]] = lNull ? 1 : 0;
     unsigned char* lValue = lRecord + FValueAt[i];
-    const unsigned char* lFrom = aMessage + c.Offset;
     if (!FIsText[i]) {
-      std::memcpy(lValue, lFrom, c.Length);
+      std::memcpy(lValue, aMessage + c.Offset, c.Length);
+      continue;
+    }
+    const size_t lOwner = TextOwner(FColumns, FTextLengths, aMessage, i);
+    if (lOwner != i) {
+      // The owner comes earlier, so its slot is filled already; this column gets the same one.
+      std::memcpy(lValue, lRecord + FValueAt[lOwner], sizeof(TTextSlot));
       continue;
     }
     const TTextSlot lSlot{lText, FTextLengths[i]};
     std::memcpy(lValue, &lSlot, sizeof lSlot);
     // The VARCHAR's 2-byte length prefix is skipped; only the value bytes are stored.
-    std::memcpy(lRecord + lText, c.Type == SQL_VARYING ? lFrom + 2 : lFrom, lSlot.Length);
+    std::memcpy(lRecord + lText, TextAt(aMessage, c), lSlot.Length);
     lText += lSlot.Length;
   }
   // Blocks never move or free while the store lives, so these pointers stay valid.
